The environment-rule tests for the known folders check data, config and cache but say nothing about the GUI framework's state folder. Pin down that it depends on the roaming folder alone and never lands in the fallback folder, so a regression there gets noticed.

The loop over the environment cases calls `project_folders()` and checks its paths, all three under `own` in the fallback branch, or only data and cache under `home` in the other. The GUI framework's state folder follows a different rule: it is the roaming folder joined with the application name and `data`, and there is none when the roaming folder cannot be had. The loop never asks for it, so an implementation that tied it to the local folder, or sent it to the fallback folder, would still satisfy every check in these branches.

The `Case` rows already supply the inputs I need. In the fallback branch, a case with `data_home` set to `/d` and neither `cache_home` nor `home` puts the program's folders under `own`, yet `gui_state_dir("Quillnest")` should still have a value. With `data_home` unset and `cache_home` set to `/c`, it should have none. In each fallback row the answer matches `c.data_home.has_value()`, so I need no extra column in the table. That shortcut would not hold for a row with a relative `data_home`, but no fallback row has one. In the other branch the folder should be `home/.local/share/Quillnest/data` under `tmp`, without the maker folder that the program's own paths contain.

`make_gui_state_dir` needs a test of its own, because calling it in the loop with `/d` would try to create a folder at the root of the file system. The fixture points `XDG_DATA_HOME` at `roaming` under `tmp`. With `XDG_CACHE_HOME` and `HOME` unset, the call should therefore return `roaming/Quillnest/data` and that folder should exist. Once `XDG_DATA_HOME` is unset too, the call should return no path.

The new test also points `TMPDIR` at a folder inside `tmp` and creates that folder, so that `fallback_dir()` resolves to a place the test owns. A final check that `fallback_dir()` does not exist covers both calls, which an empty return value alone would not do. These are expectations of documented behaviour, so the program itself should need no change.

@@ -52,6 +52,20 @@
     ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
     EXPECT_EQ(st.st_mode & 07777, 0700u) << made;
   }
+}
+
+// The GUI framework's folder needs no local folder; without a roaming one there is none, and
+// nothing is made in the fallback folder in its place.
+TEST_F(Folders, TheGuiStateFolderNeedsOnlyTheRoamingFolder) {
+  env.set("TMPDIR", (tmp / "t").string());
+  fs::create_directories(tmp / "t");
+  env.set("XDG_CACHE_HOME", std::nullopt);
+  env.set("HOME", std::nullopt);
+  EXPECT_EQ(make_gui_state_dir("Quillnest"), tmp / "roaming/Quillnest/data");
+  EXPECT_TRUE(fs::is_directory(tmp / "roaming/Quillnest/data"));
+  env.set("XDG_DATA_HOME", std::nullopt);
+  EXPECT_FALSE(make_gui_state_dir("Quillnest").has_value());
+  EXPECT_FALSE(fs::exists(fallback_dir()));
 }
 
 TEST_F(Folders, EnvironmentRulesForTheKnownFolders) {
@@ -85,9 +99,12 @@
       EXPECT_EQ(f.data, own / "data");
       EXPECT_EQ(f.config, own / "config");
       EXPECT_EQ(f.cache, own / "cache");
+      // The GUI framework's folder depends on the roaming folder alone.
+      EXPECT_EQ(gui_state_dir("Quillnest").has_value(), c.data_home.has_value());
     } else {
       EXPECT_EQ(f.data, tmp / "home/.local/share/korvex/Quillnest/data");
       EXPECT_EQ(f.cache, tmp / "home/.cache/korvex/Quillnest/cache");
+      EXPECT_EQ(gui_state_dir("Quillnest"), tmp / "home/.local/share/Quillnest/data");
     }
   }
 }
